The tests for opening pages leave several promised endings unchecked. A stacked page's null answer is tested only for `pushAndRemoveAll`, so `replace`, `popUntil` and a `pop()` without a value could break unnoticed. Also untested are a page whose navigator is destroyed while it is open, a popup closed before its fade-in ends, and a PDF whose fetch fails. In each case an opener could wait for ever, or a failure could be lost. Please cover these endings and keep every existing check. The program itself should not change.

The stacked test opens a page named `record` over `/`, closes it with `pushAndRemoveAll` and expects a null `Value`. That is one of several ways a page can leave the stack without an answer. The `Navigator` interface promises that the opener is told however the screen left: popped, replaced or cleared. `pushPage` depends on that promise, because its task completes only when the navigator reports the closing. A navigator that forgot to report a replaced screen would leave the opener suspended, and the test as it stands would still pass.

Three further endings have their own risks. `pushScreen` promises a null result when the navigator goes while the screen is open, which `pushThen` explicitly does not do. A popup can be closed while its opacity animation is still running. Finally, `openPdf` promises that a failed fetch reaches its caller. All three promises are part of the declared interfaces, so I can test them without assuming anything about the implementation beyond what those interfaces state.

For the stacked page, the setup and the expectations are the same whichever call closes it. Only the call and the routes left behind differ. I therefore turn the present test body into a helper, `expectNothingAfter`, which takes a name for the call, a function that closes the page, and the expected route names. The existing assertions stay in that body, so the null answer and the ownership check now apply to four calls instead of one.

A loop over a table inside the test would also work, but a failed `ASSERT_TRUE(result)` would then return from the whole test and hide the remaining calls. In a helper returning void, the same failure ends only that helper call, and the next call still runs. A parameterised test would give the same isolation, but it needs a fixture, an instantiation and a readable printer for its parameter, which is too much for four short calls. `SCOPED_TRACE(way)` is enough to name the call that failed.

The expected routes matter because a null answer alone does not show that the right operation happened. Starting from `/` and `record`, `pushAndRemoveAll` of `login` must leave only `login`, while `replace` must leave `/` and `login`. Both `popUntil` of `/` and a plain `pop()` must leave only `/`. With a single page above `/`, the last two have the same outcome, but they are separate entry points and each has to tell the opener.

Take `replace` as a concrete example. Under the present lines no stacked page is closed with it, so a missing answer produces no failure. Under the new lines the route names must be `/` and `login` immediately after the call, and `result` must still be empty. After `processEvents()`, `result` must hold a `Value` for which `isNull()` is true. If the navigator never told the opener, the optional would stay empty and the assertion would fail under the trace `replace`.

The check that `result` is empty straight after the closing call also belongs in the helper. The interface says that the opener is told from the event loop, and `StackedNavigator` keeps closed screens aside for that purpose. An opener resumed inside `replace` could change the stack while the navigator is still changing it. Checking the optional before `processEvents()` pins that order for all four calls, and it keeps an unanswered page distinct from a page answered with null.

The destroyed navigator needs a test of its own, because the helper's navigator is a local variable that outlives every check. I hold a `StackedNavigator` in a `std::unique_ptr`, push the page and let the event loop run once to show that the opener is still waiting. Then I reset the pointer. I declare the optional before the navigator so that it is still alive whenever the answer is written. I make no claim about whether the teardown answer arrives during destruction or afterwards, since the interface does not settle that, so I read it only after `processEvents()`.

The page must also be gone after the reset, because the navigator takes the widget it is given. A `QPointer` shows this directly. The helper has to send deferred deletions by hand, since its page is closed while the navigator stays alive. Here the page should be destroyed together with the stacked widget that holds it, so I expect no such step to be needed. That rests on Qt's parent ownership, which `QStackedWidget` applies to the widgets it holds.

For the popup, the existing test waits until the effect has been removed before it pops, so the two activities never overlap. The new case first checks that an effect is present, then pops with `Value(true)` at once. It expects `true` after one turn of the event loop. It then waits for `NextScreen::kFadeMs + 100` milliseconds, which is 400 with the present constant of 300. If the animation probably still had something to do with the closed page, that is the period in which it would touch it. The wait makes the test a little slower, but without it a late access could go unseen.

The failing fetch suspends for one millisecond and then throws, so the failure travels through a coroutine that really has been suspended. I give it its own exception type, `FetchFailed`. This matters because `RunSyncTimeout` derives from `std::runtime_error`. If `openPdf` swallowed the failure in a way that left the task pending, an expectation of plain `std::runtime_error` would accept the timeout as success. With `FetchFailed`, only the fetch's own exception satisfies the check.

As a second example, let that fetch throw for the title `Rapport` while the view is alive. The present PDF checks end with a closed view that opens nothing, which says nothing about a failure. The new test requires `FetchFailed` to come out of `runSync`, the viewer builder to have been called zero times, and the route names to be just `/`. A version that caught the exception and opened an empty viewer would fail all three expectations. The view stays alive throughout, so the check on a deleted view cannot be the reason that nothing opens.

The remaining adjustments are small. `<memory>` and `<stdexcept>` are included directly because the tests now name `std::unique_ptr` and `std::runtime_error`, even though `core/async.h` already brings both in. The comment at the top gains the two endings it does not mention, namely the destroyed navigator and the failed fetch. No production code has to move, since each new expectation follows from what the interfaces already promise.

@@ -3,7 +3,9 @@
  * task that finishes when the page is closed, with the value given to pop() or a null Value when
  * the page goes another way. Closing and answering are separate steps: the answer needs a turn of
  * the event loop, so the tests call processEvents() before reading it. The popup adds a fade-in,
- * and openPdf fetches a file before it pushes its viewer.
+ * and openPdf fetches a file before it pushes its viewer. Two endings are no closing at all: a
+ * navigator destroyed under an open page answers with a null Value, and a failed fetch throws at
+ * the caller of openPdf.
  */
 #include "components/layout/next_screen.h"
 
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace tarvik;
 using tarvik::testing::RecordingNavigator;
@@ -49,8 +53,13 @@
     EXPECT_EQ(*result, Value(QStringLiteral("chosen")));
 }
 
-TEST(NextScreen, AStackedPageClosedAnotherWayGivesNothing)
-{
+namespace {
+
+// Closes a stacked page with `close` and checks that its opener gets a null Value and that
+// `routes` are left open. `way` names the closing call when a check fails.
+void expectNothingAfter(const char *way, void (*close)(Navigator &), const QStringList &routes)
+{
+    SCOPED_TRACE(way);
     StackedNavigator navigator(RouteTable{});
     navigator.push(QStringLiteral("/"));
     std::optional<Value> result;
@@ -59,7 +68,9 @@
     QPointer<QWidget> page = new QWidget;
     QCoro::Task<void> task = keep(pushPage(navigator, page, QStringLiteral("record")), &result);
     EXPECT_EQ(navigator.currentScreen(), page.data());
-    navigator.pushAndRemoveAll(QStringLiteral("login"));
+    close(navigator);
+    EXPECT_EQ(navigator.routeNames(), routes);
+    EXPECT_FALSE(result) << "the navigator tells the opener from the event loop";
     QCoreApplication::processEvents();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isNull());
@@ -67,6 +78,37 @@
     // the deferred deletions are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull()) << "the navigator owned it";
+}
+
+} // namespace
+
+TEST(NextScreen, AStackedPageClosedAnotherWayGivesNothing)
+{
+    expectNothingAfter("pushAndRemoveAll",
+                       [](Navigator &n) { n.pushAndRemoveAll(QStringLiteral("login")); },
+                       QStringList{"login"});
+    expectNothingAfter("replace", [](Navigator &n) { n.replace(QStringLiteral("login")); },
+                       QStringList{"/", "login"});
+    expectNothingAfter("popUntil", [](Navigator &n) { n.popUntil(QStringLiteral("/")); },
+                       QStringList{"/"});
+    expectNothingAfter("pop without a value", [](Navigator &n) { n.pop(); }, QStringList{"/"});
+}
+
+TEST(NextScreen, APageStillOpenWhenItsNavigatorGoesGivesNothing)
+{
+    // Declared before the navigator, whose end writes the answer.
+    std::optional<Value> result;
+    auto navigator = std::make_unique<StackedNavigator>(RouteTable{});
+    navigator->push(QStringLiteral("/"));
+    QPointer<QWidget> page = new QWidget;
+    QCoro::Task<void> task = keep(pushPage(*navigator, page, QStringLiteral("record")), &result);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    navigator.reset();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(result) << "the opener must not wait for ever";
+    EXPECT_TRUE(result->isNull());
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST(NextScreen, TheNormalPushWaitsForNothingAndThePopupFadesIn)
@@ -95,6 +137,24 @@
     EXPECT_EQ(*result, Value(true));
 }
 
+TEST(NextScreen, APopupClosedWhileFadingInStillAnswers)
+{
+    RecordingNavigator navigator(QStringLiteral("/"));
+    auto *pdf = new QWidget;
+    std::optional<Value> result;
+    NextScreen next;
+    QCoro::Task<void> task
+            = keep(next.nextScreenPopup(navigator, pdf, QStringLiteral("pdf")), &result);
+    ASSERT_NE(pdf->graphicsEffect(), nullptr);
+    navigator.pop(Value(true));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Value(true));
+    // Outlasts the fade, so that an animation still reaching for the closed page would show.
+    QTest::qWait(NextScreen::kFadeMs + 100);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+}
+
 TEST(NextScreen, APdfOpensOnlyWhenItsViewIsStillThere)
 {
     RecordingNavigator navigator(QStringLiteral("/"));
@@ -130,3 +190,28 @@
     EXPECT_EQ(fetched.size(), 2);
     EXPECT_EQ(opened.size(), 1) << "a closed view opens nothing";
 }
+
+TEST(NextScreen, AFailedFetchReachesTheCallerAndOpensNothing)
+{
+    // A type of its own: the timeout of runSync is a std::runtime_error too.
+    struct FetchFailed : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    RecordingNavigator navigator(QStringLiteral("/"));
+    auto fetch = [](QUrl) -> QCoro::Task<QString> {
+        co_await delay(1);
+        throw FetchFailed("no file");
+    };
+    int opened = 0;
+    auto viewer = [&](const QString &, const QString &) {
+        ++opened;
+        return new QWidget;
+    };
+    QWidget view;
+    EXPECT_THROW(runSync(openPdf(navigator, &view, QUrl(QStringLiteral("report.pdf")),
+                                 QStringLiteral("Rapport"), fetch, viewer)),
+                 FetchFailed);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+}
